The dbus::Morvend client tests leave two promises unchecked. The new owners of the daemon's name that the tests build by hand have either no charging state or both values. A client that replayed a single value, and so ended a running transaction too early, could go unnoticed. There is also no case for a connection that does not own the name but sends a well-formed PropertiesChanged for the connector. Please cover both situations, with either of the two values arriving first, and stop the tests from repeating the connector's interface description.

The client under test turns two numbers, ChargingSessionStatus and TransactionStatus, into started and ended calls for the profile manager. A wrong ended call matters most, because the manager probably drops the charging profile of a transaction that is still running. The tests should therefore pin down when the client must stay silent, as well as what it reports when all goes well.

The test of a new owner that answers nothing at first calls owner.serve and then sets both properties straight away, each to u32(0). The test of the hung owner has both properties at u32(1) before the name is owned. In neither place does the client meet an owner that gives one value and lacks the other, so the state in between has no check there.

That state is a real one for this client. The reader it is built on treats a value that an answer lacks as unknown and asks the source again. The client's own contract says that it replays both values once the new owner has given them. An owner that publishes its session status a moment before its transaction status is exactly where a careless implementation could fall back to a default.

Take an owner that gives ChargingSessionStatus 0 and no TransactionStatus, after a transaction was running. The correct behaviour is no call at all until the second value arrives. A client that took the missing value as 0 would report "transactionEnded 1" on the strength of something nobody said. With the present setup in the new-owner test, both values are 0 almost at once, so that client would produce the same two lines as a correct one and pass.

The new case makes the difference observable. With the same owner it waits until exactly one of getChargingSessionStatus and getTransactionStatus has a value, keeps the main loop running for 200 ms, and expects an empty list of calls. Only then does the owner get TransactionStatus 0, and the expected result is "chargingSessionEnded 1" followed by "transactionEnded 1".

I want both directions, because an implementation could be right for a missing transaction and wrong for a missing session. The second round gives TransactionStatus 1 first and withholds ChargingSessionStatus. It ends with "chargingSessionStarted 1" and "transactionStarted 1", in that order, although the transaction value was known first. So this round also pins the order of the replay independently of the order in which the values became known.

The wait condition compares the has_value() of the two getters with != on purpose. While the client still holds the state of the previous owner, both have a value, and once that owner is gone, neither has one. Only the partial answer of the new owner makes them differ. This avoids both a fixed sleep for the handover and an extra flag for which getter belongs to which round.

The 200 ms pause has to cover more than one read, otherwise it proves little. With retry set to 20 ms and 50 ms, the client should ask several times in that span, so a replay triggered by a repeated incomplete answer would show up too. After the pause the test checks again that exactly one value is known, which shows that the silence does not come from the owner having gone away.

The missing value is set without a change signal, so the client can learn it only by asking again. I could let the owner announce it instead, but that would mix two paths: a value taken from a signal while a replay is due, and a completed read. The documented promise that an incomplete source is asked again is the one I want to pin here, and the silent set keeps the case to that.

The second gap concerns the sender. A PropertiesChanged signal names an object path and an interface, and any connection on the bus can put the connector's path into one. The reader is documented to take only what the present owner signals. A test should hold the client to that, since a stray signal accepted here would start or end a transaction on the manager's side.

For this I use a FakeService with an empty bus name, which is how that class represents a client that owns no name. It sends both values as 1, well formed and with the right types, so the sender is the only thing that can disqualify the signal. The expected outcome is no calls and both getters still at 0. Afterwards the daemon itself starts a transaction, and the two started calls must arrive, which rules out a client that has simply stopped listening.

Ordering is the delicate part of a negative check. If the stranger's signal came after the check, the test would pass without testing anything. emitSignal returns once the bus has routed the signal, and settle() then waits for a later marker from the daemon, so the stranger's signal should have been delivered by then if it is delivered at all. That is why I build the parameters by hand and call emitSignal, instead of relying on setProperty, whose announcement does not promise the same.

A third owner built by hand would need the interface description yet again, and it is already written out identically in the new-owner and hung-owner tests. Two small helpers, serveCharging and setCharging, can carry it. serveCharging declares the two properties but sets neither, which is precisely what the partial case needs, and setCharging never emits a signal. Both existing tests keep their values, 0 for the new owner and 1 for the hung one, and their checks stay as they are.

I considered using FakeMorvend for the partial owner, since clearProperty can remove a value from it. A plain FakeService reads more directly here, because its properties are absent until set, and the neighbouring test already models an unready owner that way. Each round creates its own service and destroys it at the end, so the second round meets a genuinely new owner. The comment at the top of the file should also name the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // dbus::Morvend against the fake morvend on a private bus: the
-// PropertiesChanged table, the start-up reads, a late subscription and a
-// restarted morvend.
+// PropertiesChanged table, signals of another sender, the start-up reads, a
+// late subscription, a restarted morvend and a new owner of its name that
+// gives its state in part.
 
 #include "lumend/src/dbus/Morvend.hpp"
 #include "lumend/src/manager/PowerBoardStatus.hpp"
@@ -33,6 +34,22 @@
 
 Glib::VariantBase u32(guint32 value) { return Glib::Variant<guint32>::create(value); }
 Glib::VariantBase i32(gint32 value) { return Glib::Variant<gint32>::create(value); }
+
+// Serves connector 1 of board 1 with the two values the client reads:
+// declared, but absent until setCharging gives them.
+void serveCharging(testtools::FakeService& service)
+{
+    service.serve(FakeMorvend::connectorPath(1, 1),
+                  std::string("<node><interface name='") + FakeMorvend::chargingInterface +
+                      "'><property name='ChargingSessionStatus' type='u' access='read'/>"
+                      "<property name='TransactionStatus' type='u' access='read'/></interface></node>");
+}
+
+// Sets one of them without a signal: the client learns it from a read.
+void setCharging(testtools::FakeService& service, const char* property, guint32 value)
+{
+    service.setProperty(FakeMorvend::connectorPath(1, 1), FakeMorvend::chargingInterface, property, u32(value), false);
+}
 
 // The profile manager as the client sees it: records each call. Called on
 // the test's thread (the one that pumps the main context).
@@ -154,6 +171,34 @@
     EXPECT_EQ(status->take(), (Lines{"chargingSessionStarted 2", "transactionStarted 2"}));
 }
 
+// A PropertiesChanged as morvend would send it, from a connection that does
+// not own morvend's name: it changes nothing.
+TEST_F(MorvendClientTest, IgnoresTheSignalsOfASenderThatIsNotMorvend)
+{
+    bus.emplace();
+    morvend = std::make_unique<FakeMorvend>(bus->address());
+    dbus::Morvend client(dependencies(), 1, 1);
+    ASSERT_TRUE(testtools::pumpUntil([&] { return client.firstReadDone(); }));
+
+    testtools::FakeService stranger(bus->address(), "");  // owns no name
+    const std::map<Glib::ustring, Glib::VariantBase> changed = {{"ChargingSessionStatus", u32(1)},
+                                                                {"TransactionStatus", u32(1)}};
+    stranger.emitSignal(FakeMorvend::connectorPath(1, 1), dbus::Morvend::propertiesInterface, "PropertiesChanged",
+                        Glib::VariantContainerBase::create_tuple(std::vector<Glib::VariantBase>{
+                            Glib::Variant<Glib::ustring>::create(FakeMorvend::chargingInterface),
+                            Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create(changed),
+                            Glib::Variant<std::vector<Glib::ustring>>::create(std::vector<Glib::ustring>{})}));
+    settle();
+    EXPECT_EQ(status->take(), Lines{});
+    EXPECT_EQ(client.getChargingSessionStatus(), 0u);
+    EXPECT_EQ(client.getTransactionStatus(), 0u);
+
+    // The same change from morvend itself counts.
+    morvend->startTransaction(1, 1, 1700000000);
+    settle();
+    EXPECT_EQ(status->take(), (Lines{"chargingSessionStarted 1", "transactionStarted 1"}));
+}
+
 TEST_F(MorvendClientTest, ReadsTheStatesAtStartUpOrNoneWhenMorvendIsSilent)
 {
     bus.emplace();
@@ -222,16 +267,56 @@
     EXPECT_TRUE(journal.messages(LOG_WARNING).front().find("State2.Charging failed: ") != std::string::npos);
     EXPECT_EQ(status->take(), Lines{});
 
-    owner.serve(FakeMorvend::connectorPath(1, 1),
-                "<node><interface name='com.kovanta.State2.Charging'>"
-                "<property name='ChargingSessionStatus' type='u' access='read'/>"
-                "<property name='TransactionStatus' type='u' access='read'/></interface></node>");
-    owner.setProperty(FakeMorvend::connectorPath(1, 1), FakeMorvend::chargingInterface, "ChargingSessionStatus",
-                      u32(0), false);
-    owner.setProperty(FakeMorvend::connectorPath(1, 1), FakeMorvend::chargingInterface, "TransactionStatus", u32(0),
-                      false);
+    serveCharging(owner);
+    setCharging(owner, "ChargingSessionStatus", 0);
+    setCharging(owner, "TransactionStatus", 0);
     ASSERT_TRUE(testtools::pumpUntil([&] { return status->calls.size() >= 2; }));
     EXPECT_EQ(status->take(), (Lines{"chargingSessionEnded 1", "transactionEnded 1"}));
+}
+
+// A new owner that gives one of the two values and lacks the other: nothing
+// is replayed until it gives both, whichever comes first.
+TEST_F(MorvendClientTest, ReplaysNothingOfANewOwnerUntilItGivesBothValues)
+{
+    bus.emplace();
+    morvend = std::make_unique<FakeMorvend>(bus->address());
+    dbus::MorvendSettings settings;
+    settings.reads.retry = {std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
+    dbus::Morvend client(dependencies(), 1, 1, settings);
+    testtools::roundTrip();
+    morvend->startTransaction(1, 1, 1700000000);
+    settle();
+    EXPECT_EQ(status->take(), (Lines{"chargingSessionStarted 1", "transactionStarted 1"}));
+    morvend->leave();
+
+    const struct {
+        const char* given;
+        const char* missing;
+        guint32 value;
+        Lines replayed;
+    } cases[] = {
+        {"ChargingSessionStatus", "TransactionStatus", 0, {"chargingSessionEnded 1", "transactionEnded 1"}},
+        {"TransactionStatus", "ChargingSessionStatus", 1, {"chargingSessionStarted 1", "transactionStarted 1"}},
+    };
+    // Both are known of the owner before, none once it has left.
+    const auto oneIsKnown = [&] {
+        return client.getChargingSessionStatus().has_value() != client.getTransactionStatus().has_value();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        testtools::FakeService owner(bus->address(), dbus::Morvend::busName);
+        serveCharging(owner);
+        setCharging(owner, c.given, c.value);
+        owner.ownName();
+        ASSERT_TRUE(testtools::pumpUntil(oneIsKnown));
+        testtools::pumpFor(std::chrono::milliseconds(200));  // several reads
+        EXPECT_TRUE(oneIsKnown());
+        EXPECT_EQ(status->take(), Lines{});
+
+        setCharging(owner, c.missing, c.value);
+        ASSERT_TRUE(testtools::pumpUntil([&] { return status->calls.size() >= 2; }));
+        EXPECT_EQ(status->take(), c.replayed);
+    }
 }
 
 // A morvend that owns its name and answers nothing (its main loop hangs):
@@ -241,12 +326,9 @@
 {
     bus.emplace();
     testtools::FakeService hung(bus->address(), dbus::Morvend::busName);
-    hung.serve(FakeMorvend::connectorPath(1, 1),
-               "<node><interface name='com.kovanta.State2.Charging'>"
-               "<property name='ChargingSessionStatus' type='u' access='read'/>"
-               "<property name='TransactionStatus' type='u' access='read'/></interface></node>");
-    for (const char* property : {"ChargingSessionStatus", "TransactionStatus"})
-        hung.setProperty(FakeMorvend::connectorPath(1, 1), FakeMorvend::chargingInterface, property, u32(1), false);
+    serveCharging(hung);
+    setCharging(hung, "ChargingSessionStatus", 1);
+    setCharging(hung, "TransactionStatus", 1);
     hung.ownName();
     testtools::HeldService held(hung);
 
